The test bus for the decoder can only fail both reads and writes at one address, for as long as the setting stands. A test therefore cannot make a single page switch fail while the restore that follows still works. The test about a failed processor release also cannot claim that only the write failed. Let a test plan a bus failure for one direction, after some successful accesses, and for a limited number of times. Use this to check what reaches firmware memory when a page switch fails, and where a run of words stops.

DecoderBus has one fault switch, failAddress. Write and Read both compare the address with it and answer RES_BUS_FAILURE on a match, and its comment says that it stays in force for reads and writes until it is reset. This suits a dead register, but not a fault that hits one access in the middle of a driver call.

The page register shows the gap best. The driver reaches firmware memory through a 128 KiB window and declares that the page is switched at each page boundary and restored at the end, whether or not the write failed. The switch and the restore therefore go to the same register. If failAddress is TRVX_REG_PAGE, the first read of the page already fails, and the restore could not reach the model either. No setting of failAddress reaches the case where the second switch fails and the restore succeeds.

The test about the failed release has a related weakness. Its comment says that the write releasing the processor fails, yet failAddress set to TRVX_REG_CONTROL makes a read of that register fail as well. If the driver ever read the register before writing it, the test would still pass, but for a failed read. Failing only the writes makes the setup match the comment.

I replace the bare address with a small plan, BusFailure. It holds the address, two flags for reads and writes, a number of matching accesses that pass first, and a number that then fail. With the address alone, both directions fail at once and for all practical purposes without end, because the default count is 0xFFFFFFFF. The tests that only want a dead register keep their meaning with a one-field initialiser.

I considered keeping failAddress and adding loose members beside it. Resetting the address would then leave an old direction or count behind, and the next failure set in the same test would inherit it. With one optional holding the whole plan, reset drops everything together, and a newly assigned plan starts from its defaults.

I also considered counting every access to the address, regardless of direction. A test would then have to know how often the driver reads the page register before it writes it, which is an implementation detail. The writes are already pinned by the log that TakeWrites returns, so counting within the chosen direction depends only on behaviour that the tests already fix.

The decision belongs in one private function, Fails, which Read and Write both call. It first checks the address and the direction, then uses up the accesses that may pass, then the failures. An access in a direction that is switched off returns before either count changes. The access counter is still incremented before the check, so a refused access remains counted and never reaches the model.

Take the five words {1, 2, 3, 4, 5} written at 0x1FFF8 with the page register at 4. Without a fault, the page register is written with 0, then 2, then 4. Under the present switch, setting failAddress to TRVX_REG_PAGE refuses all of these, so the restore after a failed second switch cannot be observed. With reads switched off, passes at 1 and times at 1, the write of 0 succeeds, the write of 2 fails and the write of 4 succeeds. The log should then hold page 0, the words 1 and 2 at 0x35FFF8 and 0x35FFFC, and page 4.

That log matters because a driver that ignored the failed switch would still have page 0 selected. Its third word would go to 0x340000 and land at memory address 0 instead of 0x20000, overwriting an unrelated part of the firmware. I check both addresses as well as the log, so that a regression shows plainly where the word went. Repeating the write without touching the plan then has to succeed, which also proves that the single failure was used up.

The first switch deserves its own case, but with a weaker expectation. When it fails, no word may go out, since page 4 is still selected. The driver may or may not write the old page back in that situation, and both are harmless. I therefore require only that every logged write goes to the page register and that the register ends at 4. The log is the right witness here, because page 4 lies beyond the model's memory and a stray word would be dropped without a trace.

Reading one firmware word follows the same restore rule. A failed read at 0x340008, the bus address of memory address 0x20008 on page 2, should leave page writes of 2 and then 4. I keep that failure in force until the test resets it, because its address is not needed for the restore. After the reset, the planted value 5 has to come back.

WriteWords and ReadWords promise that the first failing access ends the run and is returned. Three words starting at 0x340000 with a failure at 0x340004 should cost exactly two accesses and return RES_BUS_FAILURE. For the write, only the first word arrives. For the read, the third output element keeps its marker 77. I make no claim about the second output element, as the declaration does not say what a failed read leaves there.

The same test can show that the directions are independent. While writes at 0x340004 fail, a read of all three words still succeeds and gives 11, 0 and 0, since the model's memory starts at zero and only the first write got through. I select page 0 explicitly at the start, so these bus addresses map to the first memory words. Once the plan is reset, the full run has to go through and read back as 11, 12 and 13.

BusFailure stands at namespace scope rather than inside DecoderBus, because it has default member initialisers and is used in a std::optional member of that class, a combination that compilers can reject for a nested type. Designated initialisers keep the narrowed plans readable, and the headers this test includes already need C++20. The failures in the existing tests move to the new member with their expectations unchanged. The driver needs no change for any of this.

@@ -36,9 +36,24 @@
 using sim::TimedRegisterWrite;
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// A failure planned for one bus address. With the address alone, every access to it fails until the
+// test resets the plan; the other members narrow that to one direction or to some of the accesses.
+struct BusFailure {
+    ULONG address;
+    // Accesses in a direction that is switched off reach the model and use up neither count below.
+    bool reads = true;
+    bool writes = true;
+    // So many matching accesses succeed before the first one fails.
+    unsigned passes = 0;
+    // So many fail after that, and then the address answers again. No test gets to the end of the
+    // default.
+    unsigned times = 0xFFFFFFFF;
+};
+
 // The register bus onto the decoder model: 4-byte bridge address, one
 // dword. It counts accesses, can answer chosen values for some registers
-// (as a chip would show them) and can fail the accesses to one address.
+// (as a chip would show them) and can fail accesses to one address, all of
+// them or those that a BusFailure picks.
 class DecoderBus : public CBusInterface {
 public:
     explicit DecoderBus(sim::TrvxDecoder5631& decoder) : decoder_(decoder) {}
@@ -52,7 +67,7 @@
         // A failed access is still counted, but it never reaches the model. It is therefore
         // missing from the write log that TakeWrites returns, and the register keeps its old
         // value.
-        if (failAddress && *failAddress == address) return RES_BUS_FAILURE;
+        if (Fails(address, true)) return RES_BUS_FAILURE;
         decoder_.Write(address, value);
         return RES_OK;
     }
@@ -60,7 +75,7 @@
         ULONG address;
         std::memcpy(&address, subAddress, 4);
         ++accesses;
-        if (failAddress && *failAddress == address) return RES_BUS_FAILURE;
+        if (Fails(address, false)) return RES_BUS_FAILURE;
         // An override replaces the value read only. Writes to the same address still go to the
         // model, and the model's own Read is not called.
         auto it = overrides.find(address);
@@ -73,12 +88,25 @@
     RESULT ReleaseBusLock() override { return RES_NOT_SUPPORTED; }
 
     unsigned accesses = 0;
-    // Stays in force for reads and writes until it is reset, so a test has to clear it before it
-    // expects the driver to recover.
-    std::optional<ULONG> failAddress;
+    // Unless its times run out, the plan stays in force until it is reset, so a test has to clear
+    // it before it expects the driver to recover. The counts in it go down as accesses match.
+    std::optional<BusFailure> failure;
     std::map<ULONG, ULONG> overrides;
 
 private:
+    // Whether the plan takes this access. Called once per access, as it uses up the plan's counts.
+    bool Fails(ULONG address, bool write) {
+        if (!failure || failure->address != address) return false;
+        if (!(write ? failure->writes : failure->reads)) return false;
+        if (failure->passes > 0) {
+            --failure->passes;
+            return false;
+        }
+        if (failure->times == 0) return false;
+        --failure->times;
+        return true;
+    }
+
     // Not owned. The fixture declares the decoder before the bus, so the model outlives this
     // reference.
     sim::TrvxDecoder5631& decoder_;
@@ -220,13 +248,80 @@
     EXPECT_EQ(4u, decoder.Control().Value(TRVX_REG_PAGE));
 
     // A failing step ends the write with its result; the page is restored.
-    bus.failAddress = 0x340000;
+    bus.failure = BusFailure{0x340000};
     TakeWrites();
     EXPECT_EQ(RES_BUS_FAILURE, demod->WriteFirmwareMemory(0x1FFF8, 5, words));
     // The third word was refused on the bus, so it is not in the log, and words four and five are
     // not tried. Only the page restore follows the failure.
     EXPECT_EQ(TakeWrites(), (Pairs{{TRVX_REG_PAGE, 0}, {0x35FFF8, 1}, {0x35FFFC, 2}, {TRVX_REG_PAGE, 2},
                                    {TRVX_REG_PAGE, 4}}));
+}
+
+TEST_F(TrvxTest, AFailedPageSwitchKeepsTheWordsBehindItOutOfFirmwareMemory) {
+    auto demod = Make(TRVX_MODE_DVBT);
+    decoder.Write(TRVX_REG_PAGE, 4);
+    TakeWrites();
+    const ULONG words[5] = {1, 2, 3, 4, 5};
+    // The page register is written with 0, 2 and, to restore it, 4. Only the second write fails.
+    bus.failure = BusFailure{.address = TRVX_REG_PAGE, .reads = false, .passes = 1, .times = 1};
+    EXPECT_EQ(RES_BUS_FAILURE, demod->WriteFirmwareMemory(0x1FFF8, 5, words));
+    EXPECT_EQ(TakeWrites(), (Pairs{{TRVX_REG_PAGE, 0}, {0x35FFF8, 1}, {0x35FFFC, 2}, {TRVX_REG_PAGE, 4}}));
+    // With page 0 still selected, a third word sent all the same would land at address 0.
+    EXPECT_EQ(0u, Word(0));
+    EXPECT_EQ(0u, Word(0x20000));
+    EXPECT_EQ(4u, decoder.Control().Value(TRVX_REG_PAGE));
+    // The one failure is used up, so the same write now goes through without a reset of the plan.
+    EXPECT_EQ(RES_OK, demod->WriteFirmwareMemory(0x1FFF8, 5, words));
+    EXPECT_EQ(3u, Word(0x20000));
+
+    // The first switch fails: no word goes out at all. Page 4 lies beyond the model's memory, which
+    // drops such writes, so the log has to show it. A write that restores the page is allowed.
+    TakeWrites();
+    bus.failure = BusFailure{.address = TRVX_REG_PAGE, .reads = false, .times = 1};
+    EXPECT_EQ(RES_BUS_FAILURE, demod->WriteFirmwareMemory(0x1FFF8, 5, words));
+    for (const auto& write : TakeWrites()) EXPECT_TRUE(write.first == TRVX_REG_PAGE) << std::hex << write.first;
+    EXPECT_EQ(4u, decoder.Control().Value(TRVX_REG_PAGE));
+
+    // A word that cannot be read leaves the page restored too.
+    bus.failure = BusFailure{.address = 0x340008, .writes = false};
+    ULONG value = 0;
+    EXPECT_EQ(RES_BUS_FAILURE, demod->ReadFirmwareWord(0x20008, &value));
+    EXPECT_EQ(TakeWrites(), (Pairs{{TRVX_REG_PAGE, 2}, {TRVX_REG_PAGE, 4}}));
+    bus.failure.reset();
+    EXPECT_EQ(RES_OK, demod->ReadFirmwareWord(0x20008, &value));
+    EXPECT_EQ(5u, value);
+}
+
+TEST_F(TrvxTest, ARunOfWordsEndsAtItsFirstFailingAccess) {
+    auto demod = Make(TRVX_MODE_DVBT);
+    // On page 0 the window shows the first words of firmware memory, which keep what is written.
+    decoder.Write(TRVX_REG_PAGE, 0);
+    TakeWrites();
+    const ULONG words[3] = {11, 12, 13};
+    bus.failure = BusFailure{.address = 0x340004, .reads = false};
+    bus.accesses = 0;
+    EXPECT_EQ(RES_BUS_FAILURE, demod->WriteWords(0x340000, 3, words));
+    EXPECT_EQ(2u, bus.accesses) << "the third word is not tried";
+    EXPECT_EQ(TakeWrites(), (Pairs{{0x340000, 11}}));
+    // Only writes fail, so the whole run can be read: the first word arrived, the others did not.
+    ULONG values[3] = {77, 77, 77};
+    EXPECT_EQ(RES_OK, demod->ReadWords(0x340000, 3, values));
+    EXPECT_EQ(11u, values[0]);
+    EXPECT_EQ(0u, values[1]);
+    EXPECT_EQ(0u, values[2]);
+
+    // The same for a read that fails; the mark behind the failing word stays.
+    bus.failure = BusFailure{.address = 0x340004, .writes = false};
+    values[2] = 77;
+    bus.accesses = 0;
+    EXPECT_EQ(RES_BUS_FAILURE, demod->ReadWords(0x340000, 3, values));
+    EXPECT_EQ(2u, bus.accesses);
+    EXPECT_EQ(77u, values[2]);
+
+    bus.failure.reset();
+    EXPECT_EQ(RES_OK, demod->WriteWords(0x340000, 3, words));
+    EXPECT_EQ(RES_OK, demod->ReadWords(0x340000, 3, values));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(words[i], values[i]) << i;
 }
 
 TEST_F(TrvxTest, ResetLoadsTheBuildersImageAndZeroesTheDecoderAreas) {
@@ -581,14 +676,15 @@
     ASSERT_EQ(RES_OK, demod->Reset());
     // The write that would release the processor fails: the hold stays
     // recorded (and set in the chip), so the next start releases it.
-    bus.failAddress = TRVX_REG_CONTROL;
+    // Reads of the register still work, so the failure reported below is that of a write.
+    bus.failure = BusFailure{.address = TRVX_REG_CONTROL, .reads = false};
     // The result comes from StartAcquisition, which writes the control register to release the
     // processor. An object that noted the release before the write succeeded would skip it next
     // time and leave the processor held.
     EXPECT_EQ(RES_BUS_FAILURE, TuneDvbt(*demod));
     EXPECT_NE(0u, decoder.Control().Value(TRVX_REG_CONTROL) & (1u << TRVX_CONTROL_HOLD_SHIFT));
     EXPECT_FALSE(decoder.Firmware().Running());
-    bus.failAddress.reset();
+    bus.failure.reset();
     // No parameter is sent again: the words written during the failed tune are still in firmware
     // memory.
     ASSERT_EQ(RES_OK, demod->StartAcquisition());
@@ -627,10 +723,10 @@
     ASSERT_EQ(RES_OK, demod->Reset());
     EXPECT_EQ(RES_WRONG_STATE, demod->GetStatus(TUNER_STANDARD_DVBT, 32, &out));
     EXPECT_EQ(77u, out);
-    bus.failAddress = TRVX_REG_DVBT_BANDWIDTH_WORD;
+    bus.failure = BusFailure{TRVX_REG_DVBT_BANDWIDTH_WORD};
     EXPECT_EQ(RES_BUS_FAILURE, demod->GetStatus(TUNER_STANDARD_DVBT, FE_STATUS_AFC, &out));
     EXPECT_EQ(77u, out);
-    bus.failAddress.reset();
+    bus.failure.reset();
     EXPECT_EQ(RES_NULL_ARG, demod->GetStatus(TUNER_STANDARD_DVBT, FE_STATUS_LOCKED, nullptr));
     // Asking about a standard that the object does not serve is no error; it succeeds with 0.
     EXPECT_EQ(0, Status(*demod, TUNER_STANDARD_ATSC, FE_STATUS_LOCKED)) << "nothing measured";
